The stake-out tests misjudge what recording writes. The date check in the menu test compares the results line with the day on which the run ends, so a correct program fails when midnight UTC falls between recording and checking. The field-book checks skip the earlier text by its length alone, so damage to it goes unseen. The typed-point test records three times from one rod position and looks at neither the measured coordinates nor the complete readings, so a stale reading would pass. Make these checks dependable and precise, keeping what they already require.

The date check in the first test builds its expected text from `std::time(nullptr)` read after the dialogs have closed and the results file has been read. The program stamps the line earlier, when the point is recorded. The two moments usually fall on the same day, which hides the mistake: the check really asks whether the line carries the day on which the check runs.

Take a record made at 23:59:59 UTC on 14 March 2025 and checked two seconds later. The line carries `14/ 3/2025`, which is right, but the present lines search for ` 15/ 3/2025` followed by a tab, find nothing and fail. With the start of the test remembered, the accepted dates are those of the start and of the moment of checking. The first of them is in the line, so the check passes.

I accept two dates and no others. When no midnight passes, both texts are identical and the check is exactly as strict as today. I could instead compare the full time of day with the interval of the run, but that would make the test rest on how the program takes and rounds its seconds. The fault is about the day, so I keep the check to the day.

The field-book checks have a different weakness. Both tests take the text after `libretaAntes.size()` characters and look only at that. If recording altered an earlier line without changing its length, the tail would still be right and both tests would pass. If the file came out shorter than before, `substr` would throw `std::out_of_range`, and the failure would name a string operation instead of the lost text.

The remedy is to compare the head of the file with the earlier text before taking the tail. `std::string::compare` with position 0 and the earlier length copes with a shorter file, because it compares what there is and answers non-zero. On a mismatch the helper reports a failure with the file's text and returns an empty string. In each test, the assertion that follows then stops on that empty text without an exception.

The typed-point test has the widest gap. It puts the rod on `P2` once, then measures and records three times. All the records therefore describe the same position, and a program that recorded the previous reading instead of the latest one would produce the same three lines. The checks add to this: for each results line they look at the number of columns, the description, the target text and the design coordinates. The measured coordinates and the differences are never read.

In the field book the same test compares only the first eleven characters of each point line, for example `P REP8 164.`. The decimals of the horizontal reading, the zenith angle, the distance and the rod height could all be wrong without any failure. The first test does check these values, but with the circle on the azimuths. The case with an offset circle is where a mistake in the horizontal reading is more likely.

So I give each recording its own rod position. The first is 4 mm beyond the point, 2 mm to the right and 5 mm high, which is the last position of the first test. The second is 8 mm beyond, 1 mm to the right and 3 mm low. The third is exactly on the point. All three stay inside the 0.01 tolerances that the fixture sets for both directions, so the turn question should not appear and the existing check of the third recording's message box still holds.

The second position shows the gain. Its measured coordinates should be near 445144.3556, 4480242.7258 and 653.497. Suppose the program recorded the first reading again, which gives 445144.354, 4480242.722 and 653.505. The present lines accept that, because they never look at those columns. The new check allows 0.0015 m, and the second coordinate alone is nearly 4 mm away, so it fails. In the field book the distance would read `40.004` where `40.008` is expected.

The allowance of 0.0015 m needs a reason. The coordinates are written to the millimetre, and the instrument's distance and angles are probably rounded before the program reduces them, so a written value can differ from the exact one by up to about a millimetre. An exact text comparison would tie the test to the direction of that rounding. Half a millimetre of margin also absorbs the floating-point error of numbers as large as these. The difference columns get the same allowance and are compared with the design coordinate minus the rod's coordinate.

For the point lines I reuse the precision that the first test already demands: 0.0001 gon for both angles and exact text for the distance and the rod height. The expected horizontal reading is the azimuth from `E1` plus the circle offset, taken modulo 400. For the second position that is about 164.42484, so a reading of 164.4248 passes. The zenith angle comes from the heights of the prism and of the instrument and the horizontal distance. For the first test this gives the same 1.367 over 40.004 that is written out there now.

Both tests can then share one check of a point line, with an offset of 0 in the first and `DESFASE` in the second. That check covers the first six fields. The first test keeps its own requirement of seven fields and of the final `REP`. I leave the code field of the typed-point lines alone, because nothing in that test states what it should be, and I do not want to turn a guess into a requirement.

The existing prefix checks on the point lines stay, as do the blank line and the station line with its correction 276.5433. The rod positions sit in one static table at the top of the test, so the dialog script and the checks after it read the same values and cannot drift apart. The date helper uses `std::time_t` and `std::gmtime`, so `<ctime>` should be included directly instead of arriving through another header.

What the tests should pin down afterwards is clear. A results line carries a day on which the test was running. The field book keeps its earlier text and only grows. Each record in the typed-point test describes the rod where it stood for that measurement, in the measured coordinates, the differences and, where a point line is written, the reading. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -69,10 +70,77 @@
     return g < 0 ? g + 400.0 : g;
 }
 
+// Zenith angle in gon from the instrument on E1 to the prism of the rod held
+// at `p`, worked out independently of the program.
+double CenitalDesdeE1(const Punto3D& p)
+{
+    const double desnivel = p.z + ALTURA_JALON - (E1.z + ALTURA_APARATO);
+    return 100.0 - std::atan(desnivel / std::hypot(p.x - E1.x, p.y - E1.y)) * 200.0 / M_PI;
+}
+
+// What the field book `ahora` holds under `antes`, its text before, which
+// must still stand as it was; a failure and "" when it does not.
+std::string AnadidoALibreta(const std::string& antes, const std::string& ahora)
+{
+    if (ahora.compare(0, antes.size(), antes) != 0) {
+        ADD_FAILURE() << "the field book's earlier lines changed:\n" << ahora;
+        return {};
+    }
+    return ahora.substr(antes.size());
+}
+
+// The date as a results line written at `t` carries it, in universal time,
+// with the blank before it and the tab after it.
+std::string FechaEnResultados(std::time_t t)
+{
+    const std::tm utc = *std::gmtime(&t);
+    char fecha[32];
+    std::snprintf(fecha, sizeof fecha, " %2d/%2d/%d\t", utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900);
+    return fecha;
+}
+
+// A results line written since `inicio` carries the date of that moment or,
+// when midnight passed meanwhile, the present one.
+void ComprobarFechaResultado(const std::string& linea, std::time_t inicio)
+{
+    const std::string primera = FechaEnResultados(inicio);
+    const std::string ultima = FechaEnResultados(std::time(nullptr));
+    EXPECT_TRUE(linea.find(primera) != std::string::npos || linea.find(ultima) != std::string::npos)
+        << linea << "\nneither" << primera << "nor" << ultima;
+}
+
+// The measured X Y Z of a results line and its design - measured, for the
+// rod held at `jalon`; both are written to the millimetre.
+void ComprobarMedidoYDiferencias(const std::vector<std::string>& campos, const Punto3D& jalon)
+{
+    ASSERT_EQ(campos.size(), 12u);
+    const double medido[3] = {jalon.x, jalon.y, jalon.z};
+    const double proyectado[3] = {P2.x, P2.y, P2.z};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::stod(campos[1 + i]), medido[i], 0.0015) << "measured, coordinate " << i;
+        EXPECT_NEAR(std::stod(campos[9 + i]), proyectado[i] - medido[i], 0.0015) << "difference " << i;
+    }
+}
+
+// The name and the reading of a field-book point line, for the rod held at
+// `jalon` and the circle `desfase` gon off the azimuths.
+void ComprobarLecturaLibreta(const std::vector<std::string>& campos, const std::string& nombre,
+                             const Punto3D& jalon, double desfase, const char* distancia)
+{
+    ASSERT_GE(campos.size(), 6u);
+    EXPECT_EQ(campos[0], "P");
+    EXPECT_EQ(campos[1], "REP" + nombre);
+    EXPECT_NEAR(std::stod(campos[2]), std::fmod(AzimutDesdeE1(jalon) + desfase, 400.0), 0.0001);
+    EXPECT_NEAR(std::stod(campos[3]), CenitalDesdeE1(jalon), 0.0001);
+    EXPECT_EQ(campos[4], distancia);
+    EXPECT_EQ(campos[5], "1.800");
+}
+
 TEST_F(ReplanteoSimulado, FromTheMenuAPointIsAimedAtGuidedAcceptedAndRecorded)
 {
     Proyecto proyecto(PUNTOS_REPLANTEO_SIMULADO);
     const std::string libretaAntes = proyecto.Libreta();
+    const std::time_t inicio = std::time(nullptr);
     dialogos.SetTimeout(60000);
 
     // The design point is given by name in the target entry, which offers
@@ -194,30 +262,20 @@
                            "445144\\.354\t4480242\\.722\t653\\.505\t-\tPUNTO P2\t"
                            "445144\\.350\t4480242\\.720\t653\\.500\t-0\\.004\t-0\\.002\t-0\\.005\t\n");
     EXPECT_TRUE(std::regex_match(resultados, linea)) << resultados;
-    // The date is today's in universal time.
-    const std::time_t ahora = std::time(nullptr);
-    const std::tm utc = *std::gmtime(&ahora);
-    char fecha[32];
-    std::snprintf(fecha, sizeof fecha, " %2d/%2d/%d\t", utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900);
-    EXPECT_NE(resultados.find(fecha), std::string::npos) << resultados;
+    // The date is the day of the recording in universal time.
+    ComprobarFechaResultado(resultados, inicio);
 
     // The field book's last station is E1 at 1.550 m, the set-up's height
     // 1.620 m: the check before the stake-out wrote its station line, and the
     // point line, with the reading behind the measured point, went under it.
-    const std::string todas = proyecto.Libreta().substr(libretaAntes.size());
+    const std::string todas = AnadidoALibreta(libretaAntes, proyecto.Libreta());
     const std::string estacion = "\nS E1 1.620 0.0000\n";
     ASSERT_EQ(todas.substr(0, estacion.size()), estacion) << todas;
     const std::string nuevas = todas.substr(estacion.size());
     const std::vector<std::string> p = Campos(nuevas.substr(0, nuevas.find('\n')), ' ');
     ASSERT_EQ(p.size(), 7u) << nuevas;
-    EXPECT_EQ(p[0], "P");
-    EXPECT_EQ(p[1], "REP7");
-    const Punto3D jalon = Jalon(0.004, 0.002, 0.005);
-    EXPECT_NEAR(std::stod(p[2]), AzimutDesdeE1(jalon), 0.0001);
-    // Zenith angle: 100 - atan((655.305 - 653.938) / 40.004) in gon.
-    EXPECT_NEAR(std::stod(p[3]), 100.0 - std::atan(1.367 / 40.004) * 200.0 / M_PI, 0.0001);
-    EXPECT_EQ(p[4], "40.004");
-    EXPECT_EQ(p[5], "1.800");
+    // The prism at 655.305 m, the instrument at 653.938 m, 40.004 m apart.
+    ComprobarLecturaLibreta(p, "7", Jalon(0.004, 0.002, 0.005), 0.0, "40.004");
     EXPECT_EQ(p[6], "REP");
     EXPECT_EQ(nuevas.find('\n'), nuevas.size() - 1) << nuevas;
 }
@@ -230,6 +288,19 @@
 TEST_F(ReplanteoSimulado, TypedPointRecordedTwiceAfterAnotherStationAndTheTurnBack)
 {
     static constexpr double DESFASE = 123.4567;
+    // The three recordings, the rod somewhere else within the tolerances at
+    // each, so that a reading recorded again in place of the last one shows.
+    struct Registro {
+        const char* nombre;     // in the field book; "": not written there
+        Punto3D jalon;
+        const char* distancia;  // as the field book has it
+    };
+    static const Registro REGISTROS[] = {
+        {"8", Jalon(0.004, 0.002, 0.005), "40.004"},
+        {"9", Jalon(0.008, 0.001, -0.003), "40.008"},
+        {"", Jalon(0.0, 0.0, 0.0), ""},
+    };
+    const std::time_t inicio = std::time(nullptr);
     {
         auto bloqueo = simulador.Bloquear();
         simulador.Modelo().desfaseCirculo = DESFASE;
@@ -272,19 +343,22 @@
             EXPECT_NEAR(simulador.Modelo().LecturaHorizontal(), 40.966553 + DESFASE, 0.0001);
         }
 
-        // Back on the point, measured and recorded three times; the station
-        // line goes into the field book only the first time.
-        PonerJalon(Jalon(0.0, 0.0, 0.0));
-        for (const char* nombre : {"8", "9"}) {
+        // Back by the point, measured and recorded three times, the rod moved
+        // a few millimetres before each; the station line goes into the field
+        // book only the first time.
+        for (int i = 0; i < 2; ++i) {
+            const Registro& r = REGISTROS[i];
+            PonerJalon(r.jalon);
             d.Click(IDC_RP_MEDIR);
             cuadros.answers = {IDYES};
-            dialogos.Expect(IDD_DATO, [nombre](DialogDriver& dato) {
-                dato.SetText(IDC_DATO_VALOR, nombre);
+            dialogos.Expect(IDD_DATO, [&r](DialogDriver& dato) {
+                dato.SetText(IDC_DATO_VALOR, r.nombre);
                 AceptarTitulo(dato);
             });
             d.Click(IDC_RP_GRABAR);
         }
         TextosCuadros();
+        PonerJalon(REGISTROS[2].jalon);
         d.Click(IDC_RP_MEDIR);
         cuadros.answers = {IDNO};
         d.Click(IDC_RP_GRABAR);
@@ -297,19 +371,29 @@
 
     const std::vector<std::string> lineas = Campos(proyecto.Resultados(), '\n');
     ASSERT_EQ(lineas.size(), 3u) << proyecto.Resultados();
-    for (const std::string& l : lineas) {
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const std::string& l = lineas[i];
+        SCOPED_TRACE(l);
         const std::vector<std::string> c = Campos(l, '\t');
         ASSERT_EQ(c.size(), 12u) << l;
         EXPECT_EQ(c[4], "-");
         EXPECT_EQ(c[5], "PUNTO Manual");
         EXPECT_EQ(c[6] + " " + c[7] + " " + c[8], "445144.350 4480242.720 653.500") << "the real design point";
+        ComprobarFechaResultado(l, inicio);
+        ComprobarMedidoYDiferencias(c, REGISTROS[i].jalon);
     }
-    const std::vector<std::string> nuevas = Campos(proyecto.Libreta().substr(libretaAntes.size()), '\n');
+    const std::vector<std::string> nuevas = Campos(AnadidoALibreta(libretaAntes, proyecto.Libreta()), '\n');
     ASSERT_EQ(nuevas.size(), 4u);
     EXPECT_EQ(nuevas[0], "");
     EXPECT_EQ(nuevas[1], "S E1 1.620 276.5433") << "the reading plus this gives the azimuth";
     EXPECT_EQ(nuevas[2].substr(0, 11), "P REP8 164.") << "the horizontal reading as read";
     EXPECT_EQ(nuevas[3].substr(0, 11), "P REP9 164.");
+    // Each point line holds the reading of its own measurement.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(nuevas[2 + i]);
+        const Registro& r = REGISTROS[i];
+        ComprobarLecturaLibreta(Campos(nuevas[2 + i], ' '), r.nombre, r.jalon, DESFASE, r.distancia);
+    }
 }
 
 } // namespace
